While a printout runs, the print dialog shows only a fixed text. On a long job the user cannot tell whether pages are still going out, and a click on Cancel changes nothing in the dialog, although the job may need a while before it stops. The dialog should tell which page the printer has reached, brought up to date whenever the program handles events during the job, and should say that the job is being cancelled as soon as Cancel is taken. Each printout starts without a message from an earlier one. The existing text and controls stay where they are.

The dialog has one piece of text for a running job. `PrintLabel` gets its wording in the constructor, and `runPrintJob` only calls `dialog.showFor(job.tag, job.cancel)` and then `job.run()`. Nothing between those two calls tells the dialog how far the job is, so page 1 and page 40 look the same to the user.

Cancel has the same weakness. `CancelBtnClick` calls `onCancel_` when there is one and does nothing else. The callback probably marks the printer aborted, and the job then stops when it next looks. Until then the dialog looks as it did before the click, which invites the user to click again or to think the program hangs.

The information already exists. `PrintService` offers `printing()`, `aborted()` and `pageNumber()`, all const, and `runPrintJob` holds both the printer and the dialog. It is therefore the right place to connect the two. The dialog itself is meant to know nothing of the printouts, so I do not want to hand it a printer.

The open question is when to read the page number. The job blocks the program inside `job.run()`, but the print service handles pending events as each page goes out, because that is how a Cancel click is seen. A `QTimer` that lives as long as the job fires in exactly those moments. The alternative is to have the list and graph printouts report each page themselves, but that means a wider `PrintJob` and the same code in every printout. The timer leaves the callers of `runPrintJob` as they are.

I put the timer in a small local class, `JobProgress`, created right after `showFor` and before the `try`. Its interval is 100 ms rather than zero. A zero timer is always due, so a print service that handles events for a bounded time could spend that whole time on it. With 100 ms a fast job updates the text at most about ten times a second, and a slow job updates it each time events are handled.

The message needs its own line. Appending the page to `PrintLabel` is tempting, but that label is 189 pixels wide and already holds a sentence in the dialog's font, and other code may rely on its text. `PrintLabel` ends at y 42 and `Bevel` at y 59, so a label at y 42 with a height of 14 fits between them without moving anything. It uses a copy of the dialog's font with bold turned off, so that it reads as secondary to the main text.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label is a child of the dialog with an object name, and the helper `showStatus` looks it up with `findChild`. The lookup costs next to nothing at this rate. I create the label after `PrintLabel`, so a search for the first `QLabel` child still finds `PrintLabel`.

`showStatus` returns early when the text is unchanged, and otherwise sets it and calls `repaint()` on the label. A plain `setText` only schedules painting, and the job may go straight on to draw its next page before events are handled again. Painting synchronously means that the new text does not have to wait for that.

In `CancelBtnClick` the message comes before the callback. The user then sees it even if the callback takes some time, and the function touches nothing more once the callback has returned. When `onCancel_` is empty, as after `showFor(tag, nullptr)`, the function returns without a message, because nothing is being cancelled. Repeated clicks still call the callback each time, as they do now; I do not disable the button, since callers may count on every press arriving.

The timer and the click have to agree. On each tick `JobProgress` does nothing unless `printing()` is true. If `aborted()` is true it writes the same "Cancelling ..." text, which `showStatus` then skips as unchanged. Otherwise it writes the page. So if a cancel callback decides not to abort, the next tick during the job puts the page number back, and the dialog does not claim something that is untrue.

Take a job that is not cancelled and whose printer reports page 3 when a tick arrives. Today the dialog shows only the text of `PrintLabel`, with no trace of the number 3. With the new code the second line reads "Page 3". If the user then presses Cancel, today the callback runs and the dialog stays the same, whereas now the second line turns to "Cancelling ..." before the callback runs, and later ticks keep it as long as `aborted()` holds.

There are limits that I accept. A job that ends before the first tick shows an empty second line, which is how the dialog looks today. The number is the one that the printer reports while events are handled, and if the service handles them before it counts the new page, the display is one page behind while that page is drawn. That is still enough to see that the job moves. `showFor` clears the line before `show()`, so "Cancelling ..." from one printout does not greet the next one.

Tests should pin down the visible behaviour. With a printer double that reports printing and page 3, a job that handles events for a little over 100 ms should leave "Page 3" in the second label. A click on Cancel should give "Cancelling ..." at once and still call the callback exactly once, and a following `showFor` should leave the line empty. A dialog shown with a null callback should keep the line empty after a click. The text and geometry of `PrintLabel` are worth a check as well, since they must not move.

@@ -12,8 +12,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+QString statusLabelName() {
+    return QStringLiteral("StatusLabel");
+}
+
+QString cancellingText() {
+    return QStringLiteral("Cancelling ...");
+}
+
+// Writes the line under PrintLabel that tells how the running job stands.
+void showStatus(const TPrintWindow& window, const QString& text) {
+    QLabel* label = window.findChild<QLabel*>(statusLabelName());
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Painted at once: the job may draw a whole page before events are handled again.
+    label->repaint();
+}
+
+} // namespace
 
 TPrintWindow::TPrintWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Print"));
@@ -32,6 +55,14 @@
     PrintLabel = new QLabel(QStringLiteral("Zorvan Value Printing ..."), this);
     PrintLabel->setGeometry(16, 26, 189, 16);
     PrintLabel->setAlignment(Qt::AlignCenter);
+    // Between PrintLabel and the lower edge of the bevel; empty until there is something to tell.
+    QLabel* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setGeometry(16, 42, 189, 14);
+    statusLabel->setAlignment(Qt::AlignCenter);
+    QFont statusFont(font);
+    statusFont.setBold(false);
+    statusLabel->setFont(statusFont);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setGeometry(71, 72, 77, 27);
     CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -46,6 +77,8 @@
 void TPrintWindow::showFor(int tag, std::function<void()> onCancel) {
     Tag = tag;
     onCancel_ = std::move(onCancel);
+    // What the last printout told does not hold for this one.
+    showStatus(*this, QString());
     show();
     // Centred with its frame, which is known once the window is shown.
     if (QScreen* screen = this->screen()) {
@@ -62,8 +95,11 @@
 }
 
 void TPrintWindow::CancelBtnClick() {
-    if (onCancel_)
-        onCancel_();
+    if (!onCancel_)
+        return;
+    // Told first: the job stops only when it next looks, which can take a while.
+    showStatus(*this, cancellingText());
+    onCancel_();
 }
 
 void TPrintWindow::reject() {
@@ -97,12 +133,45 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Keeps the dialog's status line in step with the printer while a job runs. The job blocks the
+// program, so the timer is served whenever the printer handles the pending events.
+class JobProgress {
+public:
+    JobProgress(const PrintService& printer, TPrintWindow& dialog)
+        : printer_(printer), dialog_(dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        timer_.start(IntervalMs);
+    }
+
+private:
+    // Not zero: a timer that is always due could keep the handling of events busy.
+    static constexpr int IntervalMs = 100;
+
+    void update() {
+        if (!printer_.printing())
+            return;
+        if (printer_.aborted())
+            showStatus(dialog_, cancellingText());
+        else
+            showStatus(dialog_, QStringLiteral("Page %1").arg(printer_.pageNumber()));
+    }
+
+    const PrintService& printer_;
+    TPrintWindow& dialog_;
+    QTimer timer_;
+};
+
+} // namespace
+
 void runPrintJob(PrintService& printer, TPrintWindow& dialog, const PrintJob& job) {
     if (printer.printing())
         throw Exception(QStringLiteral("A print job is already running."));
     if (!printer.selectOutput(job.title))
         return;
     dialog.showFor(job.tag, job.cancel);
+    const JobProgress progress(printer, dialog);
     try {
         job.run();
     } catch (...) {
